The shared-action tests never say which entry they believe is selected. They check only the "also on" text, and that is empty for any unshared entry, so a step that leaves the wrong unshared row selected still passes. The expected entry should be stated and verified wherever that text is checked. The tests should also cover cases missing today: undoing and redoing a deletion, giving an action to several rows, deleting several rows at once, and a long list seen from a row other than the first. The comment about the long list's tooltip contradicts its own check and should be corrected.

These tests compare three things with hand-written values: the marks in the grid's last column, the key panel's line, and the end of the name a screen reader gets. The line and the name describe the selected row, and the opening comment admits that what a step leaves selected is part of what it tests. Yet `expect_shared_with()` takes just the list of other rows. The selection is therefore tested only as far as that list happens to identify it.

The list identifies it poorly when it is empty. In the loaded map, 0/40 has an action of its own, while 0/41 and 0/42 have none, so all three give an empty list. The present test clicks row 2 and expects "". If the click selected row 3 instead, the line would still be empty and the check would pass. With the key stated as well, the same mistake compares "0/41" with "0/40" and fails.

The sequence of steps has the same weakness in a more important place. After 0/7 is deleted, the rows are 0/0, 0/8, 0/9 and 0/36, and the expected marks leave both 0/8 and 0/9 unshared. The step expects "", which holds whether the selection lands on 0/8 or on 0/9. `MapDocument` promises that a deletion selects the entry that took the deleted row, which is 0/8, and nothing in the step pins that down.

So I replace the helper with `expect_selected()`, which takes the key of the selected entry and then the rows it shares with. It reads the selection from the document through `selected_mkey()` and turns the entry into text with `key_text()`, the "channel/note" form the expected lists already use. `selected_mkey()` may name no entry, so the helper first asserts `has_selected_entry()`; otherwise a broken selection would index outside the list instead of failing cleanly.

I considered leaving the helper alone and adding a separate selection check beside the calls. That would let the next person write the text check without the selection, which is exactly the present gap. Making the key a required argument means the two cannot drift apart. I also considered checking the highlighted rows of the grid, but how the grid highlights after a synthetic click is a different subject, and the document's selection is what the two texts are meant to describe.

The column check deserves a helper too, since the loaded map and the steps each compare `marks()` and then `grid_rows()`. `expect_marks()` does both and adds one comparison: the number of `SHARED` marks in the expected column must equal the document's `sharing_entries()`. That count is kept incrementally as the map changes, so it could go wrong on a path such as undo without an obvious sign in the test. For the loaded map the expected column holds three marks, so the count must be 3; the two entries with empty actions must not raise it to 5.

For the loaded map I turn the clicks into a small table that visits all six rows. Row 1 is a useful addition: 0/37 must list "0/36, 1/5", which shows that an entry in the middle of a group leaves itself out while keeping its neighbours on both sides. The check made before any click stays first, because it covers what loading selects. The marks are compared again at the end, since selecting a row should not alter them.

In the table of steps I add a `selected` member before `shared`. The values follow from the steps themselves: learning a control selects it, so the keys run 0/0, 0/36, 0/7, 0/8 and 0/9. The two `set_action()` steps leave 0/9 selected, even though the second one changes 0/7. The deletion then leaves 0/8.

Undo and redo come next, because there several marks change together and the selection moves back and forth. A history step is kept with the selection it had, so undoing the deletion must bring back 0/7 as the selected entry, sharing FADER_PLAYBACK_1 with 0/9. The marks return to shared, shared, blank, shared, shared, where the blank is 0/8. Redoing it must give the same marks as the deletion itself, with 0/8 selected again. I call `undo()` and `redo()` on the document directly, as the neighbouring steps do with `set_action()`, and expect both to return true.

The operations on several rows follow from that state. Offering FADER_PLAYBACK_1 to all four rows should reach the two faders and skip the two buttons, so `done` is 2 and `other_kind` is 2. 0/9 has the action already and still counts as done, as `RowsResult` documents. All four rows are then marked: the faders share one action and the buttons still share theirs. The selection has no reason to move from 0/8, which now shares with 0/9.

Deleting rows 2 and 0 in one call then takes one member from each pair, leaving 0/8 and 0/36 unshared, so the whole column goes blank at once. I pass the rows out of order on purpose, because the operation accepts them that way. The entry that took the place of the first removed row is 0/8, so that is the key I expect.

The long list is checked today only with the first entry selected, where "the first four others" and "the four rows below" come to the same thing. Selecting 0/4 tells them apart: the line should read "0/1, 0/2, 0/3, 0/5 and 2 more". Selecting 0/7 should give "0/1, 0/2, 0/3, 0/4 and 2 more". The window's own code for this probably walks the rows from the top and skips the selected one, as the 1/5 case of the loaded map suggests, and these two cases pin that order.

The same test should also show the list when nothing needs counting. Deleting rows 1 and 2 from the seven leaves five entries, with the selection on 0/4, and its four companions should be named in full as "0/1, 0/5, 0/6, 0/7". I stop at four companions because the present check already shows four names on the line. What happens with exactly five is not settled by these values, so I leave it out rather than guess.

The comment above the tooltip check says that the tooltip holds the whole list, but the expected text ends in "and 2 more", just like the line. The check states the behaviour, so the comment is what I correct, and I apply the same comparison to the two new selections. The opening comment also needs new wording, since it names the old helper and describes the selection as something tested only by implication. Beyond that, `std::count` needs `<algorithm>`, and the existing expected marks and texts all keep their values.

@@ -1,15 +1,16 @@
 /*
  * Checks how the main window shows that several controls run the same action: a mark in the grid's
- * last column, a line in the key panel, and the grid's name as a screen reader gets it. marks()
- * reads the column for the whole grid, while expect_shared_with() reads the two texts that
- * describe the selected row. The tests load or change a map, then compare these with values
- * written out by hand. What a step leaves selected is therefore part of what it tests, and a
- * change that moves the selection alters the expected text too.
+ * last column, a line in the key panel, and the grid's name as a screen reader gets it.
+ * expect_marks() checks the column for the whole grid, while expect_selected() checks which entry
+ * is selected and the two texts that describe it. The tests load or change a map, then compare
+ * these with values written out by hand. What a step leaves selected is part of what it tests, so
+ * the entry is always named: the texts alone cannot tell one unshared entry from another.
  */
 #include "gui_test.h"
 
 #include "gui/port/accessibility.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,24 @@
         return column;
     }
 
-    // The key panel's line and what a screen reader hears of the selected row.
-    void expect_shared_with(const std::string& rows) const
-    {
+    // The last column from the top, with the document's own count of the entries marked in it and
+    // the grid's other texts.
+    void expect_marks(const std::vector<std::string>& expected) const
+    {
+        EXPECT_EQ(marks(), expected);
+        EXPECT_EQ(frame->document().sharing_entries(),
+                  std::count(expected.begin(), expected.end(), SHARED));
+        EXPECT_EQ(frame->grid_rows(), grid_texts(frame->document()));
+    }
+
+    // The selected entry as "channel/note", then the key panel's line and what a screen reader
+    // hears of it: `rows` are the other entries with its action, "" for none.
+    void expect_selected(const std::string& key, const std::string& rows) const
+    {
+        const MapDocument& map = frame->document();
+        ASSERT_TRUE(map.has_selected_entry());
+        EXPECT_EQ(key_text(map.entry(map.selected_mkey())), key);
+
         const std::string also = rows.empty() ? "" : "Also on " + rows;
         EXPECT_EQ(frame->shared_action_text->GetLabelText().utf8_string(), also);
         if ( accessibility::supported() )
@@ -79,16 +95,32 @@
                  });
 
     // Entries without an action share nothing.
-    EXPECT_EQ(marks(), std::vector<std::string>({SHARED, SHARED, " ", " ", " ", SHARED}));
-    EXPECT_EQ(frame->grid_rows(), grid_texts(document()));
+    const std::vector<std::string> column = {SHARED, SHARED, " ", " ", " ", SHARED};
+    expect_marks(column);
     // Nothing has been clicked yet, so this is 0/36, which is left out of its own list.
-    expect_shared_with("0/37, 1/5");
-    frame->click_cell(2);
-    expect_shared_with("");
-    frame->click_cell(5);
-    expect_shared_with("0/36, 0/37");
-    frame->click_cell(3);
-    expect_shared_with("");
+    expect_selected("0/36", "0/37, 1/5");
+
+    const struct
+    {
+        int row;
+        const char* key;
+        const char* shared;
+    } clicks[] = {
+        {2, "0/40", ""},
+        {5, "1/5", "0/36, 0/37"},
+        {3, "0/41", ""},
+        {1, "0/37", "0/36, 1/5"},
+        {4, "0/42", ""},
+        {0, "0/36", "0/37, 1/5"},
+    };
+    for ( const auto& c : clicks )
+    {
+        SCOPED_TRACE(c.key);
+        frame->click_cell(c.row);
+        expect_selected(c.key, c.shared);
+    }
+    // The marks are the map's, whatever is selected.
+    expect_marks(column);
 }
 
 TEST_F(SharedActionsTest, MarksFollowLearningActionsAndDeletion)
@@ -101,16 +133,17 @@
         const char* step;
         std::function<void()> act;
         std::vector<std::string> marks;
+        std::string selected;
         std::string shared;  // with the selected entry
     } steps[] = {
-        {"a new map", [] {}, {" "}, ""},
+        {"a new map", [] {}, {" "}, "0/0", ""},
         // Every learned button starts with the default entry's action.
         {"a button learned", [&] { frame->new_midi_key_used(0, 36, MESSAGE_PRESS); },
-         {SHARED, SHARED}, "0/0"},
+         {SHARED, SHARED}, "0/36", "0/0"},
         {"a fader learned", [&] { frame->new_midi_key_used(0, 7, MESSAGE_FADER); },
-         {SHARED, " ", SHARED}, ""},
+         {SHARED, " ", SHARED}, "0/7", ""},
         {"a second fader", [&] { frame->new_midi_key_used(0, 8, MESSAGE_FADER); },
-         {SHARED, SHARED, SHARED, SHARED}, "0/7"},
+         {SHARED, SHARED, SHARED, SHARED}, "0/8", "0/7"},
         {"a fader moved during a tick",
          [&] {
              midi.add_device("Pads", true);
@@ -119,13 +152,13 @@
              midi.queue(0, {control_change(0, 9, 1), control_change(0, 9, 2)});
              frame->tick();
          },
-         {SHARED, SHARED, SHARED, SHARED, SHARED}, "0/7, 0/8"},
+         {SHARED, SHARED, SHARED, SHARED, SHARED}, "0/9", "0/7, 0/8"},
         {"the selected entry given an action of its own",
          [&] { document().set_action(&document().entry(3), "FADER_PLAYBACK_1"); },
-         {SHARED, SHARED, SHARED, " ", SHARED}, ""},
+         {SHARED, SHARED, SHARED, " ", SHARED}, "0/9", ""},
         {"another entry given the selected entry's action",
          [&] { document().set_action(&document().entry(1), "FADER_PLAYBACK_1"); },
-         {SHARED, SHARED, " ", SHARED, SHARED}, "0/7"},
+         {SHARED, SHARED, " ", SHARED, SHARED}, "0/9", "0/7"},
         {"that one deleted",
          [&] {
              // Without 0/7, 0/9 is the only entry left with FADER_PLAYBACK_1 and 0/8 the only one
@@ -133,7 +166,25 @@
              frame->select_grid_row(1);
              frame->click(frame->button_delete);
          },
-         {SHARED, " ", " ", SHARED}, ""},
+         {SHARED, " ", " ", SHARED}, "0/8", ""},
+        // 0/7 was selected when it was deleted, and is again once it is back.
+        {"the deletion undone", [&] { EXPECT_TRUE(document().undo()); },
+         {SHARED, SHARED, " ", SHARED, SHARED}, "0/7", "0/9"},
+        {"the deletion done again", [&] { EXPECT_TRUE(document().redo()); },
+         {SHARED, " ", " ", SHARED}, "0/8", ""},
+        {"a fader action given to all rows",
+         [&] {
+             // The buttons 0/0 and 0/36 are left with the action they share.
+             const RowsResult given =
+                 document().set_action_rows({0, 1, 2, 3}, "FADER_PLAYBACK_1");
+             EXPECT_EQ(given.done, 2);
+             EXPECT_EQ(given.other_kind, 2);
+         },
+         {SHARED, SHARED, SHARED, SHARED}, "0/8", "0/9"},
+        // 0/9 and 0/0 go, one of each pair, so neither entry left is marked.
+        {"two rows deleted at once",
+         [&] { EXPECT_EQ(document().delete_rows({2, 0}).done, 2); },
+         {" ", " "}, "0/8", ""},
     };
     for ( const auto& s : steps )
     {
@@ -141,20 +192,43 @@
         s.act();
         // The whole column is compared because changing one entry can alter another's mark: giving
         // 0/7 the action of 0/9 marks 0/9 again and clears 0/8.
-        EXPECT_EQ(marks(), s.marks);
-        EXPECT_EQ(frame->grid_rows(), grid_texts(document()));
-        expect_shared_with(s.shared);
+        expect_marks(s.marks);
+        expect_selected(s.selected, s.shared);
     }
 }
 
 TEST_F(SharedActionsTest, ALongListIsCounted)
 {
     set_document({{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0}, {0, 6, 0}, {0, 7, 0}});
-    EXPECT_EQ(marks(), std::vector<std::string>(7, SHARED));
+    expect_marks(std::vector<std::string>(7, SHARED));
     // Six entries share with the selected 0/1: four are named and 6 - 4 = 2 are counted.
-    expect_shared_with("0/2, 0/3, 0/4, 0/5 and 2 more");
-    // The whole list, however the line cuts it short.
+    expect_selected("0/1", "0/2, 0/3, 0/4, 0/5 and 2 more");
+    // The tooltip says the same as the line, with the rest counted too.
     EXPECT_EQ(frame->shared_action_text->GetToolTipText(), "Also on 0/2, 0/3, 0/4, 0/5 and 2 more");
+
+    // The four named are the first from the top, not the ones after the selected entry.
+    const struct
+    {
+        int row;
+        const char* key;
+        std::string shared;
+    } clicks[] = {
+        {3, "0/4", "0/1, 0/2, 0/3, 0/5 and 2 more"},
+        {6, "0/7", "0/1, 0/2, 0/3, 0/4 and 2 more"},
+    };
+    for ( const auto& c : clicks )
+    {
+        SCOPED_TRACE(c.key);
+        frame->click_cell(c.row);
+        expect_selected(c.key, c.shared);
+        EXPECT_EQ(frame->shared_action_text->GetToolTipText().utf8_string(), "Also on " + c.shared);
+    }
+
+    // Without 0/2 and 0/3, 0/4 takes the first free row and is selected. Four entries share with
+    // it, so all are named and none is counted.
+    EXPECT_EQ(document().delete_rows({1, 2}).done, 2);
+    expect_marks(std::vector<std::string>(5, SHARED));
+    expect_selected("0/4", "0/1, 0/5, 0/6, 0/7");
 }
 
 // The last column's label is blank, so as to keep the column as narrow as
